The folder page of the setup wizard gives no feedback on the folder in its box. The user only learns that a path is not a full one after pressing Next, and a blank box yields no explanation at all. While the page is open, it should show the full folder that will be used, whether that folder exists, is new or already holds the program, and whether something that is not a folder or a missing write permission stands in the way. It should also show the space needed and, where known, the space free. This is advice only: Next, its checks and its messages stay as they are.

The folder page offers `Edit1` for the install folder and `Button4` for picking one, and `installFolderFromBox` interprets the text. That function trims the text, returns nothing when it is blank, expands `~` and `~/` with `services_.folders.home`, and shows a warning box for a path that does not start with `/` or that has a line break in it. None of this reaches the user while typing, because `layoutFolderPage` only shows the box and the button.

The silent case is the blank box. `installFolderFromBox` returns `std::nullopt` there without showing anything, so pressing Next gives no reason why nothing happens. The other gap concerns facts about the disk: nothing on the page says whether the folder exists, whether it can be written to, or how much room there is. The header of the installation says that nothing written before a failing step is rolled back, so it is better to learn these things before the work starts.

I want a note below the box that describes the folder as it stands now. It has up to three parts: the resolved folder, what is at that place, and the space. When something is likely to go wrong, the note turns dark red. It never disables Next and never opens a box, so a user who knows better can go on, and a test that drives the wizard through its buttons meets the same sequence of boxes and pages.

The note must read the text exactly as Next does, otherwise it could promise one folder while the installation uses another. I therefore move the interpretation out of `installFolderFromBox` into small file-local functions that both sides call: `typedFolder` for trimming and expansion, `refusalOf` for the two textual refusals, and `endedWithSlash` for the final `/`. Copying the rules into the note would be shorter today, but the copies could drift apart.

One detail of that move needs care. The blank check happens before `~` is expanded today, so `~` with an empty home becomes an empty path and gets the warning about a full path. If `typedFolder` returned a plain string and the caller tested it for emptiness, that case would turn silent. It returns an optional instead, empty only for a blank box, and the order of the two refusals also stays the same: the missing `/` first, then the line break.

Two examples show the difference. With the home `/home/u`, the text `~/app` resolves to `/home/u/app/` today, but the user never sees that before the installation begins. With the note, the page shows `/home/u/app/` and, if the home is writable and the folder is missing, "This folder does not exist yet; it will be made." With the text `opt/app`, the present code shows its warning box only after Next. The note shows the same sentence in dark red as soon as the text reads that way, and Next still opens the box.

A folder that does not exist yet cannot be asked for its permissions or its free space, so I need the nearest path above it that does exist. `nearestExisting` removes trailing slashes, tests the path, and goes up through `folderPart` until something exists or `/` is reached. Removing the slashes matters: a regular file spelt with a `/` at its end fails the look-up and would be skipped, although it is precisely the obstacle to report. Its caller's rules guarantee an absolute path at that point, so the loop ends.

From that nearest path the rest follows in order. If it is not a directory, the note says so by name. If `access` denies writing or searching, the note says that the user cannot write there. Otherwise it looks for the first entry of `kPayloads` in the folder, to tell an existing installation from a folder that merely exists, and what remains is a new folder. Testing the obstacles first keeps the note from announcing that a folder will be made when it probably cannot be.

For the space, the sum of the payload sizes plus the size of the installer's own file is a fair estimate, because the installation writes the payloads and a copy of the running installer. The image is `exeImage`, or `exePath` when `exeImage` is empty, as the header describes. If the needed total is 3145728 bytes, the note reads "Space needed: 3.0 MB." and then adds either the free amount or "Only" with that amount when it is smaller than the need. A file system that reports a capacity of 0, as `/proc` does, gets no statement about free space.

The estimate is too high when the program is already in the folder, since the payloads replace files that occupy space now. That is one reason why a shortage only colours the note and does not stop Next. A hard refusal would block a reinstallation that fits, and it would add a new way for the wizard to refuse a folder. `checkInstallFolder` also stays only where it is, at the moment the folder is accepted, because its answer matters when the writing is about to start.

The label has to live without a new member of `TForm1`, since this change belongs to the implementation alone. I give it an object name and look it up with `findChild` through one helper, `folderNote`. Reusing `Label1` would avoid the look-up, but that label is the status line of the work page and the folder page hides it deliberately. The new label uses `Qt::PlainText`, as a folder name may look like markup, and it elides a long path in the middle so that both ends stay readable.

The note must be current whenever it is visible. `layoutFolderPage` fills it when the page appears, and `textChanged` of `Edit1` refreshes it on typing. `Button4Click` needs its own refresh: a folder dialog can probably create a folder and then be cancelled or return the same text, and in neither case does `textChanged` fire. The update does nothing unless `WizardPage` is 2, so setting the text from elsewhere in the wizard costs no disk access. The licence page, the choice page and `showWorkControls` hide the label along with the other folder controls.

For users of a screen reader, a label that changes beside a text field is easy to miss, so the same text also becomes the accessible description of `Edit1`. The sizes are formatted with the C locale, because the wizard's texts are in English and the output then does not depend on the machine's settings.

Tests should pin down a few things on page 2: a blank box gives a hint and Next still opens no box, `opt/app` shows the sentence of the warning box, and `~/app` shows the expanded folder. With a temporary folder they can also check the new, existing and already installed cases, and a regular file in the path. A further check should confirm that the note is hidden on the other pages and that the folder handed to the installation still ends in `/`.

@@ -9,12 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "installer/core/installation.h"
 #include "installer/core/shortcuts.h"
@@ -47,6 +51,16 @@
 
 constexpr const char* kLineBreak =
     "The install folder cannot have a line break in its name. Choose another folder.";
+
+// The object name of the label that describes the folder in the folder box.
+constexpr const char* kFolderNote = "FolderNote";
+constexpr const char* kNoFolder =
+    "Type the folder to install into, or choose one with the button.";
+constexpr const char* kProgramThere =
+    "The program is already in this folder; its files will be replaced.";
+constexpr const char* kFolderThere =
+    "This folder exists; the program's files will be added to it.";
+constexpr const char* kFolderNew = "This folder does not exist yet; it will be made.";
 
 constexpr const char* kLicence[] = {
     "TESSAROY 3.00 - LICENCE AGREEMENT",
@@ -154,6 +168,143 @@
     return label;
 }
 
+// The folder box's text as a path, "~" and "~/" standing for `home`. Nothing when it is
+// blank.
+std::optional<std::string> typedFolder(const QString& text, const std::string& home) {
+    std::string folder = trimControls(QFile::encodeName(text).toStdString());
+    if (folder.empty()) return std::nullopt;
+    if (folder == "~" || folder.starts_with("~/")) folder = home + folder.substr(1);
+    return folder;
+}
+
+// Why a typed folder is refused for its name alone; null when it is not.
+const char* refusalOf(const std::string& folder) {
+    if (!folder.starts_with('/')) return kNotAFullPath;
+    // The records are one line each: a folder with a line break could be written into but
+    // never recorded, and so never uninstalled.
+    if (folder.find_first_of("\r\n") != std::string::npos) return kLineBreak;
+    return nullptr;
+}
+
+// The full path `folder` with the "/" at its end that the installation expects.
+std::string endedWithSlash(std::string folder) {
+    if (folder.back() == '/') folder.pop_back();
+    folder += '/';
+    return folder;
+}
+
+// The full path `path` itself when something exists there, else the nearest path above it
+// where something does. A "/" at the end is dropped first: with it, a file would not be found.
+std::string nearestExisting(std::string path) {
+    for (;;) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        std::error_code error;
+        if (path.size() <= 1 || std::filesystem::exists(path, error)) return path;
+        path = folderPart(path);
+    }
+}
+
+// The bytes that an installation into an empty folder writes: the payloads and the copy of
+// the installer.
+std::uintmax_t spaceNeeded(const WizardServices& services) {
+    std::uintmax_t bytes = 0;
+    for (const Payload& payload : kPayloads) {
+        if (const auto data = services.resources.find(payload.type, payload.name))
+            bytes += data->size();
+    }
+    const std::string& image = services.exeImage.empty() ? services.exePath : services.exeImage;
+    std::error_code error;
+    const std::uintmax_t installer = std::filesystem::file_size(image, error);
+    if (!error) bytes += installer;
+    return bytes;
+}
+
+// The wizard's texts are English whatever the user's locale, and so are its sizes.
+QString sizeText(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// What the folder page says of the folder in its box.
+struct FolderReport {
+    QString folder;  // as it will be used; empty when the box names none
+    QStringList lines;
+    bool problem = false;  // the installation would probably fail
+};
+
+// Adds what stands at `folder` now; `nearest` is its nearest existing path.
+void reportPlace(const std::string& folder, const std::string& nearest, FolderReport& report) {
+    const QString shown = QFile::decodeName(nearest.c_str());
+    std::error_code error;
+    if (!std::filesystem::is_directory(nearest, error)) {
+        report.problem = true;
+        report.lines << QStringLiteral("\"%1\" is not a folder.").arg(shown);
+    } else if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+        report.problem = true;
+        report.lines << QStringLiteral("You cannot write into \"%1\".").arg(shown);
+    } else if (std::filesystem::exists(folder + std::string(kPayloads.front().file), error)) {
+        report.lines << QString::fromLatin1(kProgramThere);
+    } else if (std::filesystem::is_directory(folder, error)) {
+        report.lines << QString::fromLatin1(kFolderThere);
+    } else {
+        report.lines << QString::fromLatin1(kFolderNew);
+    }
+}
+
+// Adds the space needed and, where the file system tells it, the space free at `nearest`.
+void reportSpace(std::uintmax_t needed, const std::string& nearest, FolderReport& report) {
+    QString line = QStringLiteral("Space needed: %1.").arg(sizeText(needed));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nearest, error);
+    // A file system without storage of its own, such as /proc, has a capacity of 0.
+    if (!error && space.capacity > 0) {
+        const bool tooLittle = space.available < needed;
+        const QString text = tooLittle ? QStringLiteral(" Only %1 is free there.")
+                                       : QStringLiteral(" Free there: %1.");
+        line += text.arg(sizeText(space.available));
+        if (tooLittle) report.problem = true;
+    }
+    report.lines << line;
+}
+
+FolderReport reportFolder(const QString& text, const WizardServices& services) {
+    FolderReport report;
+    const auto typed = typedFolder(text, services.folders.home);
+    const char* refusal = typed ? refusalOf(*typed) : kNoFolder;
+    if (refusal) {
+        report.problem = true;
+        report.lines << QString::fromLatin1(refusal);
+        return report;
+    }
+    const std::string folder = endedWithSlash(*typed);
+    const std::string nearest = nearestExisting(folder);
+    report.folder = QFile::decodeName(folder.c_str());
+    reportPlace(folder, nearest, report);
+    reportSpace(spaceNeeded(services), nearest, report);
+    return report;
+}
+
+QLabel* folderNote(TForm1& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kFolderNote));
+}
+
+// Brings the note up to date with the folder box and the disk. It only advises: whether the
+// folder is taken is decided when Next is pressed.
+void showFolderReport(TForm1& form) {
+    if (form.WizardPage != 2) return;
+    FolderReport report = reportFolder(form.Edit1->text(), form.services());
+    QLabel* const note = folderNote(form);
+    if (!report.folder.isEmpty())
+        report.lines.prepend(
+            note->fontMetrics().elidedText(report.folder, Qt::ElideMiddle, note->width()));
+    QPalette look = form.palette();
+    if (report.problem) look.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    note->setPalette(look);
+    note->setText(report.lines.join(QLatin1Char('\n')));
+    // A screen reader tells it with the box that it belongs to.
+    form.Edit1->setAccessibleDescription(note->text());
+}
+
 }  // namespace
 
 // The work page as the installation and the uninstallation see it.
@@ -278,6 +429,15 @@
     Edit1 = new QLineEdit(QFile::decodeName(services_.defaultFolder.c_str()), this);
     Edit1->setGeometry(104, 136, 265, 21);
     Edit1->hide();
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kFolderNote));
+    // Like the status line, the note shows folder names.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(104, 168, 369, 84);
+    note->hide();
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showFolderReport(*this); });
 }
 
 void TForm1::setKeyboardOrder() {
@@ -359,6 +519,7 @@
     rb2->show();
     rb2->setText(QString::fromLatin1(kDecline));
     Memo1->show();
+    folderNote(*this)->hide();
     Label1->hide();
     Edit1->hide();
     Button4->hide();
@@ -380,6 +541,7 @@
     Edit1->hide();
     Button4->hide();
     Image2->hide();
+    folderNote(*this)->hide();
     Image3->show();
     Image4->show();
 }
@@ -393,6 +555,8 @@
     Label2->show();
     Label1->hide();
     Edit1->show();
+    showFolderReport(*this);
+    folderNote(*this)->show();
     Button4->show();
     Image2->show();
     Image3->hide();
@@ -415,6 +579,7 @@
     Image2->show();
     Image3->hide();
     Image4->hide();
+    folderNote(*this)->hide();
     pb1->show();
 }
 
@@ -443,22 +608,13 @@
 // folder that another user could change while root writes into it. Nothing when the box is blank or
 // the folder refused.
 std::optional<std::string> TForm1::installFolderFromBox() {
-    std::string folder = trimControls(QFile::encodeName(Edit1->text()).toStdString());
-    if (folder.empty()) return std::nullopt;
-    if (folder == "~" || folder.starts_with("~/"))
-        folder = services_.folders.home + folder.substr(1);
-    if (!folder.starts_with('/')) {
-        workPage().messageBox().show(kNotAFullPath, services_.appTitle, MessageIcon::Warning);
+    const auto typed = typedFolder(Edit1->text(), services_.folders.home);
+    if (!typed) return std::nullopt;
+    if (const char* refusal = refusalOf(*typed)) {
+        workPage().messageBox().show(refusal, services_.appTitle, MessageIcon::Warning);
         return std::nullopt;
     }
-    // The records are one line each: a folder with a line break could be written into but
-    // never recorded, and so never uninstalled.
-    if (folder.find_first_of("\r\n") != std::string::npos) {
-        workPage().messageBox().show(kLineBreak, services_.appTitle, MessageIcon::Warning);
-        return std::nullopt;
-    }
-    if (folder.back() == '/') folder.pop_back();
-    folder += '/';
+    const std::string folder = endedWithSlash(*typed);
     try {
         checkInstallFolder(folder, geteuid() == 0);
     } catch (const InstallError& error) {
@@ -493,6 +649,8 @@
     if (!services_.chooseFolder) return;
     if (const auto folder = services_.chooseFolder(this))
         Edit1->setText(QFile::decodeName(folder->c_str()));
+    // The dialog may have made a folder even when the text in the box is still the same.
+    showFolderReport(*this);
 }
 
 void TForm1::Button3Click() {
